The long-line tests capture what print_long_line writes, but the capture does not compare the text with how far output_offset moved. The offsets recorded in zotan mode for each name are not checked at all. An error in either would leave the printed text correct while the zotan offsets point at the wrong bytes. I want each captured line checked against its byte count. I also want tests that the recorded offsets enclose exactly the entry's name: without its mark or link target, across consecutive lines, and when columns or the time text are unusually wide.

The capture code sends standard output to a temporary file, calls print_long_line, reads the file back and returns the text. It does nothing with output_offset around that call. The program promises more than text here: print_long_line is declared as advancing output_offset, and that counter is what the zotan offsets are taken from. A line can therefore look perfect in the captured text while the counter is wrong.

The second result of a line is the pair of offsets for its name. When zotan_mode is on and the layout is long, the start and end of every long-line name are appended to name_offsets. These tests never give that list any storage, so nothing looks at those values. They matter because a reader of a zotan listing uses them to find names without parsing columns. A wrong offset makes that reader cut out the wrong bytes.

For the byte count, the natural place is the capture code itself. I read output_offset just before print_long_line and take the difference just after it. Once the text has been read back, I compare that difference with text.size(). Every test that captures a line then checks the count as well, including lines with odd widths that would hardly get a counting test of their own. A separate test for the count would cover only the shapes I remembered to list.

The difference is taken directly after the call, before the flush and the restoring of the descriptor. Those steps move bytes that are already counted, so they should not affect the number, but reading it early keeps the measurement tied to the one call. I use a difference rather than the absolute value because a test may start the counter anywhere, and several lines may be captured in a row.

The comparison is a non-fatal EXPECT_EQ. A fatal assertion cannot be used in a function that returns a std::string, and stopping would help nobody: the caller still wants the text for its own comparison. I attach the text to the failure message, because the two numbers alone would not tell which line was miscounted.

For a concrete case, take a regular file named report.txt in zotan mode with output_offset at 100. The line is two spaces, 56 characters of columns and separators, and ten characters of name, 68 in all. Suppose the two leading spaces were written but not counted, so that the counter stopped at 166. The present capture returns the right 68 characters and notices nothing. With the new comparison the same run reports 66 against 68.

The offsets need a list to be recorded in. create_offset_lists would make one, but it allocates both global lists, and I know of no matching release function. Using it in the fixture would mean either leaving globals set for whatever runs next or dropping the only pointer to the storage. An offset_list is a plain struct of values, count and capacity, so the fixture can own one over a fixed array of sixteen values.

That choice has one condition: append_offset grows a list that is full, and it must not try that on an array inside the fixture. Sixteen values are enough for eight names, and the longest new test records four. I state this limit beside the array, since someone adding a longer sequence later has to know about it.

The program keeps name_offsets null unless offsets are being recorded, and code that writes names may rely on that. So I do not install the list for every test. A small fixture method, record_name_offsets, turns on zotan_mode and points name_offsets at the fixture's list together, and only the tests that need offsets call it. The previous pointer is saved when the fixture is constructed and put back in TearDown, so no dangling address outlives the test.

Comparing raw numbers everywhere would make the tests hard to read. I keep exact numbers for one case, report.txt starting at 100: the start must be 158 and the end 168, with output_offset also at 168. This shows that the offsets continue from the running count and that the end is the byte after the name. The other tests cut the printed text at the recorded offsets and compare the pieces with the expected names.

The cutting has to be safe when the offsets are wrong, because that is when it is needed. An odd number of values means a start without an end, and a pair may be reversed or reach past the text. Passing such values to substr could throw or produce a confusing piece. In both cases the method records a failure with a clear message and returns the names found so far, so the comparison that follows still shows what was missing.

The classification mark and the link target are the likeliest things to slip into a name's range. I print a directory docs, which appears as docs/, and then a link a whose target is a directory, which appears as a -> target/. The first line is 63 bytes long and its name lies at 58 to 62. The second line starts at 63 and its name lies at 121 to 122. The expected pieces are docs and a, without the slash, the arrow or the target. The offsets are documented as those of names, so I expect no pair for the target.

The last group of cases concerns width. A long inode number and a long size move the name to the right, while a time text of about a thousand characters and an owner column of 600 places probably make the line outgrow its first buffer. If the count went wrong at that point, this line's offsets or the next line's would be off. I print a normal line, a wide one, a very long one and a normal one again, and expect the four names in order. The final line shows that an error does not carry over.

These four lines are appended to one string by separate statements. Joining two captures in a single expression would leave their order unspecified in C++, and the recorded offsets depend on which line is printed first. print_long_line writes no newline, so the joined text matches the counted bytes exactly as long as the counter starts at 0. The new tests belong before the one for times without a calendar form, next to the other zotan checks, and the only extra header they need is vector.

@@ -4,7 +4,8 @@
  * print_long_line sends to standard output. The fixture pins the time zone, the settings and the
  * cached clock, because the choice between the recent and the old time format depends on how a
  * file's time compares with that cache. Tests read the cached clock back to see whether a line
- * caused a fresh clock read.
+ * caused a fresh clock read. Each captured line is also checked against the advance of
+ * output_offset, and the zotan tests check the offsets recorded for the names.
  */
 #include "output/long_line.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "driver/settings.h"
 #include "entries/entry_table.h"
@@ -100,7 +102,9 @@
     return "";
   }
   dup2(fileno(capture), STDOUT_FILENO);
+  const int64_t offset_before = output_offset;
   print_long_line(&entry);
+  const int64_t counted = output_offset - offset_before;
   // This flush must come before the descriptor is restored; otherwise buffered output of the line
   // would go to the real standard output and be missing from the result.
   fflush(stdout);
@@ -114,6 +118,9 @@
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, capture)) > 0) text.append(chunk, got);
   fclose(capture);
+  // The zotan offsets are taken from this count, so it has to match the bytes written, whatever
+  // the line looks like.
+  EXPECT_EQ(counted, static_cast<int64_t>(text.size())) << text;
   return text;
 }
 
@@ -141,6 +148,7 @@
   }
   void TearDown() override {
     settings = saved_settings_;
+    name_offsets = saved_name_offsets_;
     clear_entries();
   }
 
@@ -159,7 +167,36 @@
     return entry;
   }
 
+  // Turns zotan_mode on and has the offsets of every name printed from now on stored in recorded_.
+  // The two go together, as name_offsets is null whenever no offsets are recorded.
+  void record_name_offsets() {
+    settings.zotan_mode = true;
+    name_offsets = &recorded_;
+  }
+
+  // The pieces of text that the recorded offsets enclose, in order. text is everything printed
+  // since output_offset was 0.
+  std::vector<std::string> recorded_names(const std::string& text) const {
+    std::vector<std::string> names;
+    if (recorded_.count % 2 != 0) ADD_FAILURE() << "a start offset without its end";
+    for (size_t i = 0; i + 1 < recorded_.count; i += 2) {
+      const int64_t start = recorded_.values[i];
+      const int64_t end = recorded_.values[i + 1];
+      if (start < 0 || end < start || end > static_cast<int64_t>(text.size())) {
+        ADD_FAILURE() << "offsets " << start << " to " << end << " do not lie in the text";
+        return names;
+      }
+      names.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+    return names;
+  }
+
   listing_settings saved_settings_;
+  offset_list* saved_name_offsets_ = name_offsets;
+  // Room for eight names. A test must not record more, because append_offset would then try to
+  // grow storage that it did not allocate.
+  int64_t offset_room_[16] = {};
+  offset_list recorded_ = {offset_room_, 0, 16};
 };
 
 TEST_F(LongLine, RegularFileWithEveryDefaultColumn) {
@@ -521,6 +558,63 @@
   EXPECT_EQ(output_offset, static_cast<int64_t>(line.size()));
 }
 
+// The offsets continue from output_offset, and the end is the offset of the byte after the name.
+TEST_F(LongLine, ZotanOffsetsEncloseTheName) {
+  record_name_offsets();
+  output_offset = 100;
+  EXPECT_EQ(printed_line(regular("report.txt")),
+            "  -rw-r--r--    1 root     root         1234 May  6 07:08 report.txt");
+  ASSERT_EQ(recorded_.count, 2u);
+  // Two leading spaces and 56 characters of columns come before the name.
+  EXPECT_EQ(recorded_.values[0], 158);
+  EXPECT_EQ(recorded_.values[1], 168);
+  EXPECT_EQ(output_offset, 168);
+}
+
+TEST_F(LongLine, ZotanOffsetsLeaveOutMarkAndTarget) {
+  record_name_offsets();
+  settings.marks = marks_classify;
+  sample_entry directory = regular("docs");
+  directory.status.mode = S_IFDIR | 0755;
+  directory.kind = kind_directory;
+  std::string text = printed_line(directory);
+  sample_entry link = regular("a");
+  link.status.mode = S_IFLNK | 0777;
+  link.kind = kind_symlink;
+  link.link_target = "target";
+  link.target_mode = S_IFDIR | 0755;
+  link.target_ok = target_found;
+  text += printed_line(link);
+  EXPECT_EQ(text,
+            "  drwxr-xr-x    1 root     root         1234 May  6 07:08 docs/"
+            "  lrwxrwxrwx    1 root     root         1234 May  6 07:08 a -> target/");
+  const std::vector<std::string> expected = {"docs", "a"};
+  EXPECT_EQ(recorded_names(text), expected);
+}
+
+// Overflowing columns and a very long time text move the name to the right, and the lines after
+// them start from a larger count. Each line is printed in a statement of its own to fix the order.
+TEST_F(LongLine, ZotanOffsetsFollowLinesOfAnyWidth) {
+  record_name_offsets();
+  settings.show_inode = true;
+  std::string text = printed_line(regular("narrow"));
+  sample_entry wide = regular("wide");
+  wide.status.ino = 123456789012ull;
+  wide.status.size = 1234567890123ll;
+  text += printed_line(wide);
+
+  const std::string format(1000, 'x');
+  settings.stamp_formats[1] = format.c_str();
+  settings.owner_width = 600;
+  text += printed_line(regular("long"));
+
+  settings.stamp_formats[1] = recent_format;
+  settings.owner_width = 8;
+  text += printed_line(regular("last"));
+  const std::vector<std::string> expected = {"narrow", "wide", "long", "last"};
+  EXPECT_EQ(recorded_names(text), expected);
+}
+
 // The only test that meets times without a calendar form, so the width it
 // computes first is the one it checks.
 TEST_F(LongLine, TimesWithoutCalendarFormShowTheirSeconds) {
